When no transects are asked for, the chosen ones ignore most of what a face-centred session was given. A groyne, a jetty, a nourishment or a sand extraction gets no transect of its own, although the shoreline there is usually what the session was run to study. A wave file's point term is also judged by the file's active stretch, not by the stretch the scheme really moves, so it can be missed or wrongly followed. Please have the automatic transects cover structures and acting sources, labelled by kind, and place point terms correctly. Sessions on lido's own scheme must keep their present transects.

The automatic selection in `chooseTransects` works from two kinds of evidence. It compares the last drawn run with the initial shoreline to find the largest retreat and the largest advance, and it goes through the wave files for point terms. If neither gives a point, it falls back to a middle point. Apart from the stretch that moves, none of this consults the options of a face-centred session, even though `evolution.scheme` holds them.

Those options contain `structures` and `sources`. A structure sits at a face and interrupts the drift, so sand typically builds up on one side and is lost on the other. A source adds or removes sand over a reach of points. Both are deliberate inputs, and a user who plots such a session probably wants to see how the shoreline responds there. Today a groyne gets a transect only if one of its neighbours happens to be an extreme of the whole coast, to carry a point term or to be the fallback middle point.

The point term has a more definite fault. The present condition requires `source` to lie between `wave.activeFirst` and `wave.activeLast`. That is right for lido's own scheme, but the face-centred scheme moves the stretch given by its options and applies a point term only inside that stretch. The file's bounds are therefore the wrong ones whenever a scheme is present.

Take a scheme stretch of 2 to 99, a file whose active stretch is 4 to 48, and a non-zero `pointTerm` at `sourceIndex` 70, on a coast of 100 points. The present test fails because 70 is greater than 48, so the point gets no transect for its term. With the scheme's bounds the test passes and index 69 is added as "point term". In the opposite case, a scheme stretch of 20 to 60 with a term at point 10, the present lines add index 9 although the scheme never moves that point. The new lines leave it out.

I fix this by choosing the bounds before the condition: the file's by default, the scheme's when there is one. The checks against 1 and `points` stay as they are, since they keep the index valid. I considered calling `movingStretch` here, but it takes a drawn run, while this loop goes through wave files, some of which may have no drawn run. Replacing two bounds is the smaller change, and without a scheme the comparison is exactly the present one.

For a structure I have to decide which points to follow. Face j lies between points j - 1 and j counted from 1, so the candidates are indices j - 2 and j - 1 counted from 0. Following both would show the build-up and the loss together, but a field of ten groynes would then bring up to twenty transects, too many to read in one figure. I take one point per structure, the side that has moved further from the initial shoreline, because that side shows the structure's effect most clearly.

Suppose a groyne stands at face 40, and the initial position is 100.00 at points 39 and 40. After the last run they are at 104.50 and 96.00, while the extremes of the coast are an advance to 112.00 at point 20 and a retreat to 90.00 at point 60, both from 100.00. Today the transects are indices 59 and 19, and nothing marks the groyne. With the new rule the two sides have moved 450 and 400 hundredths, so index 38 joins them with the label "groyne".

To compare the two sides I need the same quantity that the retreat and advance search uses: the last position minus the initial one, in hundredths, for points that can move and whose positions are known. The present loop computes it inline and discards it. I move that calculation into `changesSinceStart`, which gives an empty optional where the loop skips a point today. The search then reads its values from there, so the largest retreat and advance come out as before.

The unknown positions need care in the structure rule. If an unknown side counted as no movement, it would tie with a known side that stood still, and the tie could select a point with no final position. I give an unknown side a movement of -1, so that any known side wins against it. If both sides are unknown, the structure gets no transect. When both are known and have moved equally, the lower point is taken, which makes the result predictable.

For a source, the middle of its reach is the natural choice, since its sand is spread evenly over the points. A reach of points 30 to 34 gives point 32, which is index 31. For an even number of points, integer division picks the lower of the two middle ones: 10 to 13 gives point 11. The label is "source" for a positive rate and "sink" for a negative one. I prefer these fixed words to the source's own name, because that name is free text and could be of any length in a legend.

A source also has a time window, and one that has not yet opened has done nothing to the shoreline. I compare the window with the last run's `elapsed`, which is the model time when that run ended. With `elapsed` at 100, a source that starts at 200 is left out, and one that starts at 50 is followed. An empty window or a zero rate is left out as well. When the time is unknown I treat the end as infinite, because following a source that may have acted is better than silently dropping it. Both callers, as far as I know, assign the elapsed times earlier when they load the session, but I would still check that order.

The order of the selection matters for the labels, because a point chosen twice keeps its first reason. I leave the largest retreat and advance first and the point terms next, then take the structures and finally the sources. If the greater movement at a groyne is also the coast's largest retreat, that transect therefore keeps the label "largest retreat", and no second line is drawn at the same point. The comment above the function should state this order.

One consequence is intended. In a session whose shoreline has not changed, a structure or an acting source now supplies a transect, so the middle point is no longer needed. Point terms already have that effect. What still has to be checked is whether any figure writer assumes a small number of transects or a fixed set of labels. The reasons named beside the `Transect` declaration will also deserve the new words at some point.

Tests should pin down the groyne example with its index and label, a tie between the two sides, and a structure with one unknown side. They should also cover a source before and after its window opens, a sink, and an unknown elapsed time. For the point term, the two examples above check both directions of the fault. Finally, the same coast and wave files without a scheme should give the transects they give today, which guards lido's own sessions.

@@ -4,7 +4,8 @@
  * positions are compared in hundredths, so the initial coast and the limits are first written as a
  * script and parsed back. assignElapsedTimes has to run before evolutionTimeScale, which reads the
  * times it stores. movingStretch underlies the frozen points, the held points and the odd-even
- * measure. Points count from 0 here but from 1 in the wave files and the model.
+ * measure. The transects also follow what a face-centred session was given: its structures and its
+ * sources. Points count from 0 here but from 1 in the wave files and the model.
  */
 #include "plot/analysis.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "model/model.h"
@@ -68,6 +70,59 @@
         }
     }
     return std::nullopt;
+}
+
+// How far each point lies from the initial shoreline after the last drawn run, negative for a
+// retreat; nothing for a point that no run moves or whose position is unknown at either time.
+std::vector<std::optional<Hundredths>> changesSinceStart(const Evolution& evolution,
+                                                         const std::vector<bool>& frozen) {
+    const std::vector<Hundredths> initial = initialAsScripts(evolution);
+    const std::vector<Hundredths>& shore = evolution.runs.back().vertices.shore;
+    std::vector<std::optional<Hundredths>> changes(frozen.size());
+    for (std::size_t j = 0; j < frozen.size(); ++j) {
+        if (!frozen[j] && initial[j] != kUnknown && shore[j] != kUnknown) {
+            changes[j] = shore[j] - initial[j];
+        }
+    }
+    return changes;
+}
+
+// Of the two points beside a structure, the one that has moved further, or the lower one when they
+// have moved equally; nothing when the change of neither is known.
+std::optional<std::size_t> structurePoint(const model::Structure& structure,
+                                          const std::vector<std::optional<Hundredths>>& changes) {
+    const auto face = static_cast<std::int64_t>(structure.face);
+    if (face < 2 || face > static_cast<std::int64_t>(changes.size())) {
+        return std::nullopt;
+    }
+    // Face j lies between points j - 1 and j counted from 1, which are j - 2 and j - 1 from 0.
+    const auto high = static_cast<std::size_t>(face - 1);
+    const std::size_t low = high - 1;
+    // An unknown change counts as less than none, so that a known point is preferred even when it
+    // has not moved.
+    auto moved = [&](std::size_t j) -> Hundredths {
+        return changes[j] ? std::abs(*changes[j]) : -1;
+    };
+    if (moved(low) < 0 && moved(high) < 0) {
+        return std::nullopt;
+    }
+    return moved(high) > moved(low) ? high : low;
+}
+
+// The middle point of a source's reach, the lower of two; nothing when the source has not acted by
+// the end of the last drawn run. Without that run's time the source is taken to have acted.
+std::optional<std::size_t> sourcePoint(const model::Source& source, const DrawnRun& last,
+                                       std::size_t points) {
+    const double finish = last.elapsed.value_or(std::numeric_limits<double>::infinity());
+    if (source.rate == 0 || std::max(source.start, 0.0) >= std::min(source.end, finish)) {
+        return std::nullopt;
+    }
+    const auto from = static_cast<std::int64_t>(source.first);
+    const auto to = static_cast<std::int64_t>(source.last);
+    if (from < 1 || from > to || to > static_cast<std::int64_t>(points)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((from + to) / 2 - 1);
 }
 
 // Values of costa.inp as lido's script writer shows them.
@@ -381,7 +436,9 @@
     return nearest;
 }
 
-// Needs at least one drawn run, since the last one is compared with the initial shoreline.
+// Needs at least one drawn run, since the last one is compared with the initial shoreline. Takes
+// the largest retreat and advance, then the point terms, then a face-centred session's structures
+// and sources; a point chosen twice keeps its first reason.
 std::vector<Transect> chooseTransects(const Evolution& evolution) {
     std::vector<Transect> chosen;
     auto add = [&](std::size_t point, const char* why) {
@@ -395,17 +452,17 @@
         chosen.push_back({point, why});
     };
     const std::vector<bool> frozen = neverMoves(evolution);
-    const std::vector<Hundredths> initial = initialAsScripts(evolution);
+    const std::vector<std::optional<Hundredths>> changes = changesSinceStart(evolution, frozen);
     const DrawnRun& last = evolution.runs.back();
     std::optional<std::size_t> retreat, advance;
     // Starting from zero with strict comparisons means that a coast which only advances has no
     // retreat transect, and the reverse.
     Hundredths least = 0, most = 0;
     for (std::size_t j = 0; j < frozen.size(); ++j) {
-        if (frozen[j] || initial[j] == kUnknown || last.vertices.shore[j] == kUnknown) {
+        if (!changes[j]) {
             continue;
         }
-        Hundredths change = last.vertices.shore[j] - initial[j];
+        const Hundredths change = *changes[j];
         if (change < least) {
             least = change;
             retreat = j;
@@ -424,11 +481,31 @@
     const std::size_t points = frozen.size();
     for (const WaveFile& wave : evolution.waveFiles) {
         auto source = static_cast<std::int64_t>(wave.sourceIndex);
-        // The point term counts only inside the file's active stretch and on the coast; the second
+        std::int64_t from = wave.activeFirst;
+        std::int64_t to = wave.activeLast;
+        if (evolution.scheme) {
+            // The face-centred scheme applies the term within its own stretch, whatever the file's.
+            from = evolution.scheme->scheme.faceCentred.first;
+            to = evolution.scheme->scheme.faceCentred.last;
+        }
+        // The point term counts only inside the stretch that moves and on the coast; the second
         // pair of tests also keeps the index below valid.
-        if (wave.pointTerm != 0 && source >= wave.activeFirst && source <= wave.activeLast &&
-            source >= 1 && source <= static_cast<std::int64_t>(points)) {
+        if (wave.pointTerm != 0 && source >= from && source <= to && source >= 1 &&
+            source <= static_cast<std::int64_t>(points)) {
             add(static_cast<std::size_t>(source - 1), "point term");
+        }
+    }
+    if (evolution.scheme) {
+        const model::FaceCentredOptions& options = evolution.scheme->scheme.faceCentred;
+        for (const model::Structure& structure : options.structures) {
+            if (const std::optional<std::size_t> point = structurePoint(structure, changes)) {
+                add(*point, model::structureName(structure.kind));
+            }
+        }
+        for (const model::Source& source : options.sources) {
+            if (const std::optional<std::size_t> point = sourcePoint(source, last, points)) {
+                add(*point, source.rate > 0 ? "source" : "sink");
+            }
         }
     }
     if (chosen.empty()) {
